`ddhost dump --summary` counts the diagnostics that were reported but never says which items reported them or what they say. It lists only the first five failures, and it gives the number of valid variables and methods without naming those that are not valid. To find out, a user has to search the whole dump. Please add a `--details` flag to go with `--summary`. It should list every failure, each item that reported diagnostics with their texts, and each item that is not valid now. The summary without the flag must print exactly what it prints today.

The summary is the quick check after setting some current values: how many items there are, how many are valid, and whether anything went wrong. `SummaryReader` receives everything needed to answer the follow-up question as well, because `Item` gets the name, the validity and the whole `Outcome` of each item. Most of that is reduced to a number on the spot. `Count` adds `outcome.diagnostics.size()` to `kind.diagnostics` and lets the texts go, and it increments `kind.valid` for a valid item but notes nothing for one that is not valid.

Failures fare better, since each gets a line in `kind.failed` with its kind, name, code and description. `Render` then shows only five of them and ends with a line saying how many more there are. So the reader already holds all the failures, and it is only the printing that holds them back. Diagnostics and invalid items are a different matter, because their names have to be kept during the walk.

I want a flag that extends the summary rather than a new sort of output. The counts are still the right thing to read first, and the names belong directly below them. `--details` therefore makes sense only together with `--summary`, and I express that with `needs(summary)`, which is the counterpart of the `excludes(json)` that the summary option already uses. Since `--summary` excludes `--json`, the new flag cannot meet JSON output either, and I don't have to invent a format for it.

I could simply raise the limit of five or always print the names. That would change what the plain summary prints, and the plain summary is meant to stay short. A description may well have many variables that are not valid under a given set of values, and naming them all by default would bury the counts. The default output therefore has to stay as it is, byte for byte, and everything new depends on the flag.

Another way would be to build the full dump document and filter it for problems. The walk already hands the outcome to the reader, though, so that would mean reading every item object only to discard most of the result. Staying inside `SummaryReader` keeps one walk and one place that knows how the summary looks. The comment in `RunDump` says that the path only counts, so it has to mention the names and diagnostics as well. It remains true that the item objects are not read.

The reader gets a constructor argument, stored in `details_`. `Count` is static at present and cannot see a member, so it becomes a const member function. The call in `Item` stays the same. `Count` keeps the additional strings only when `details_` is set, so a plain summary does not collect invalid items' names or diagnostic texts that it will not print.

For failures the change is small. The literal 5 becomes `kFailuresShown`, because the loop, the test for the closing line and the subtraction must agree on it. With details the loop takes every line, and the "... and N more" line is left out. Take seven failing items: today the summary prints five of them and then "  ... and 2 more". Without the flag that stays so, and with `--details` all seven are printed and the closing line does not appear.

Diagnostics need a bit more thought, because one item can report several and may report the same text repeatedly, for instance from a loop in its computation. Printing the identical text many times would make the list hard to read. Within one item I therefore show each distinct text once, in the order of its first appearance, and append the number of times when it is greater than one. The search for a known text is linear, which is fine for the probably short list that one item reports.

As an example, let a variable `flow` report "range missing" twice and "unit missing" once, with no other diagnostics anywhere. Today the summary says "diagnostics reported: 3" and nothing more. With `--details` the same count appears, and further down comes "items that reported diagnostics: 1", then "  variables flow:", then "    range missing (2 times)" and "    unit missing". The total in the counts still includes the repetition, so the two figures are consistent: three reports from one item.

Validity has three states here, and the middle one is easy to get wrong. `valid` is an optional: kinds other than variables and methods never have one, and for those two it is absent when the validity operation failed. Only an answer of false puts an item in the list of invalid ones. An item whose validity could not be computed is not known to be invalid, and it already appears among the failures. For the same reason, the number of invalid names need not equal items minus valid for a kind.

The two new lists have the same shape: a title with a count, then the entries in the order of `kinds_`. I store finished text per item in `Kind`, as `failed` already does, and let one function, `Section`, take a pointer to the member that holds the entries. The count is the number of entries and not the number of printed lines, which matters because an item with diagnostics occupies several lines. Both titles are printed even when the count is 0, so a user can tell that there is nothing to report from the flag having had no effect.

An item may show up in more than one place. One that fails and also reports diagnostics is listed under the failures with its code and under the diagnostics with its texts. I think that is right, since the diagnostics often explain the failure, and each list stays complete on its own. The texts go out as they were reported, without shortening.

There is little to watch for in lifetimes. `DiagnosticLines` groups the texts through `std::string_view`, and the views point into the outcome's vector, which outlives the call. What is kept afterwards is a `std::string` of its own. `std::find_if` calls for `<algorithm>`, so I include that header.

Tests should first pin down that `--summary` alone is unchanged, including the five failures and the closing line when there are more. With `--details` they should check that a sixth failure is printed and the closing line is gone, that a repeated diagnostic appears once with its count under the right item, and that a variable answering false is named while one whose validity failed is not. A last case should check that `--details` without `--summary` is refused on the command line.

@@ -1,4 +1,5 @@
 // ddhost dump: the whole description, computed under given current values.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,6 +23,7 @@
     ValueOptions values;
     bool json = false;
     bool summary = false;
+    bool details = false;  // of the summary
     std::vector<std::string> only;
 };
 
@@ -50,9 +52,12 @@
 }
 
 // Counts what the summary shows while the walk hands the items on: how many items of
-// each kind, how many are valid now, the diagnostics and the failures.
+// each kind, how many are valid now, the diagnostics and the failures. With details it
+// also keeps the names of the items that are not valid now and the diagnostics' texts.
 class SummaryReader final : public DumpReader {
 public:
+    explicit SummaryReader(bool details) : details_(details) {}
+
     void Item(const char* kind, const std::string& name, std::optional<bool> valid, const Outcome& outcome) override {
         for (Kind& k : kinds_) {
             if (std::string_view(k.name) == kind) Count(k, name, valid, outcome);
@@ -61,6 +66,8 @@
 
     // A few lines: who the device is and how many items of each kind it declares, how
     // many are valid now, and which failed (the first five, in the order of the kinds).
+    // With details: all that failed, then the items that reported diagnostics and the
+    // items that are not valid now.
     std::string Render(const nlohmann::ordered_json& identity, std::size_t values) const {
         std::string out = fmt::format("{} by {}: {}, version{}\n", identity.value("DeviceName", "?"),
                                       identity.value("ManufacturerName", "?"), identity.value("DeviceDescription", "?"),
@@ -72,17 +79,29 @@
         for (const Kind& kind : kinds_) {
             diagnostics += kind.diagnostics;
             for (const auto& line : kind.failed) {
-                if (++failures <= 5) failed += line;
+                if (++failures <= kFailuresShown || details_) failed += line;
             }
             out += kind.hasValidity ? fmt::format("{:<18} {:>4}  ({} valid now)\n", kind.name, kind.items, kind.valid)
                                     : fmt::format("{:<18} {:>4}\n", kind.name, kind.items);
         }
         out += fmt::format("diagnostics reported: {}\nitems that failed: {}\n", diagnostics, failures);
-        if (failures > 5) failed += fmt::format("  ... and {} more\n", failures - 5);
-        return out + failed;
+        if (failures > kFailuresShown && !details_) {
+            failed += fmt::format("  ... and {} more\n", failures - kFailuresShown);
+        }
+        out += failed;
+        if (details_) {
+            out += Section("items that reported diagnostics", &Kind::reported);
+            out += Section("items not valid now", &Kind::invalid);
+        }
+        return out;
     }
 
 private:
+    // How many failures the summary lists without details.
+    static constexpr std::size_t kFailuresShown = 5;
+
+    const bool details_;
+
     struct Kind {
         explicit Kind(const char* n) : name(n) {}
         const char* name;
@@ -91,15 +110,62 @@
         bool hasValidity = false;
         std::size_t diagnostics = 0;
         std::vector<std::string> failed;
+        // Kept with details only, one entry per item.
+        std::vector<std::string> reported;
+        std::vector<std::string> invalid;
     };
 
-    static void Count(Kind& kind, const std::string& name, std::optional<bool> valid, const Outcome& outcome) {
+    // One list of the details: its title with the number of items, then their entries in
+    // the order of the kinds.
+    std::string Section(const char* title, std::vector<std::string> Kind::*entries) const {
+        std::size_t count = 0;
+        std::string lines;
+        for (const Kind& kind : kinds_) {
+            count += (kind.*entries).size();
+            for (const auto& entry : kind.*entries) lines += entry;
+        }
+        return fmt::format("{}: {}\n{}", title, count, lines);
+    }
+
+    // The entry of an item that reported diagnostics: its name, then each text once, in
+    // the order first reported, with the number of times when it came more than once.
+    static std::string DiagnosticLines(const Kind& kind, const std::string& name,
+                                       const std::vector<std::string>& diagnostics) {
+        struct Text {
+            std::string_view text;
+            std::size_t times;
+        };
+        std::vector<Text> texts;
+        for (const auto& diagnostic : diagnostics) {
+            const auto known =
+                std::find_if(texts.begin(), texts.end(), [&](const Text& t) { return t.text == diagnostic; });
+            if (known == texts.end()) {
+                texts.push_back(Text{diagnostic, 1});
+            } else {
+                ++known->times;
+            }
+        }
+        std::string out = fmt::format("  {} {}:\n", kind.name, name);
+        for (const Text& t : texts) {
+            out += t.times > 1 ? fmt::format("    {} ({} times)\n", t.text, t.times) : fmt::format("    {}\n", t.text);
+        }
+        return out;
+    }
+
+    void Count(Kind& kind, const std::string& name, std::optional<bool> valid, const Outcome& outcome) const {
         ++kind.items;
         if (valid) {
             kind.hasValidity = true;
-            if (*valid) ++kind.valid;
+            if (*valid) {
+                ++kind.valid;
+            } else if (details_) {
+                kind.invalid.push_back(fmt::format("  {} {}\n", kind.name, name));
+            }
         }
         kind.diagnostics += outcome.diagnostics.size();
+        if (details_ && !outcome.diagnostics.empty()) {
+            kind.reported.push_back(DiagnosticLines(kind, name, outcome.diagnostics));
+        }
         if (outcome.failure) {
             kind.failed.push_back(fmt::format("  {} {}: {} {}\n", kind.name, name, FormatCode(outcome.failure->code),
                                               outcome.failure->description));
@@ -116,10 +182,11 @@
     HostSession& session = *opened;
     ApplyValues(session, options.values);
     if (options.summary) {
-        // Only counts: the items are computed as for the whole dump, but not read.
+        // Only counts, and names and diagnostics with --details: the items are computed as
+        // for the whole dump, but not read.
         const std::size_t values = session.host().values().size();
         const nlohmann::ordered_json identity = Identity();
-        SummaryReader reader;
+        SummaryReader reader(options.details);
         session.WalkItems(reader);
         fmt::print("{}", reader.Render(identity, values));
         return;
@@ -157,6 +224,10 @@
                                    "Print only a summary: the device, the number of items of each kind, how many are "
                                    "valid now, and the items that failed")
                         ->excludes(json);
+    dump->add_flag("--details", options->details,
+                   "With --summary: list every item that failed rather than the first five, the items that reported "
+                   "diagnostics with their texts, and the items that are not valid now")
+        ->needs(summary);
     dump->add_option("--only", options->only,
                      "Print only the item of this name, of any kind (repeatable): its block, or its entry in its "
                      "kind's list with --json; the identity, the values and the two lists are left out")
